The note judgement tests check lane-specific results on only one or two lanes. The press event is checked for Down alone, the 100 ms miss for Down alone, a let-go hold for Left alone, and the opponent's pose for lane 1 alone. A played shadow note is only tried on Left. A mix-up between lanes, such as Up posting Right's event, could slip through. Run these judgements on all four lanes, and check that the other lanes' press and release events and miss flags stay untouched where they matter. Test names should tell the lane.

The judgement of a note has two parts. One is common to every note: how late it is, how far the zone is from it, and whether it is a hold or a shadow note. The other belongs to the lane: which press event goes out, which release event goes out, which miss flag is set, and which pose the opponent is asked to take. The present tests are thorough about the first part and thin about the second.

The hit window shows this well. PlayerTap always charts Tap(10000, 1) and puts zone 0 on kLaneX[1], so all five rows of the table look for Short_Note_Down_Btn. MissWindow uses the same fixture and therefore only sees Short_Note_Down_Btn_Up and IsMiss_Down. The drifting hold is charted on lane 0 and counts Short_Note_Left_Btn_Up. The skipped opponent window is charted on lane 1 and expects Other_AnmiType to be 1.

Per-lane code is where copy and paste mistakes tend to live, because four nearly identical branches or table rows differ in one word. The event catalogue has a press and a release event for Left, Right, Up and Down in that order, while the lanes run Left, Down, Up, Right. Code that mapped a lane to an event by adding an offset would be wrong for two lanes out of four, and Left and Up would still look correct.

An example makes the gap concrete. Take calibration 80 and a frame at 10120 ms. The window centres on 10080, the frame is 40 ms late, and the note plays. Under the present lines the only tap is on lane 1, so the test expects one Short_Note_Down_Btn and says nothing about the other three presses. If a note on lane 2 posted Short_Note_Right_Btn, this table would still pass.

With the new lines the same row also runs on lane 2. Zone 1 stands at 1.3, the frame comes at 10120 ms, and the test expects Short_Note_Up_Btn once and the Left, Down and Right presses zero times. The wrong event now fails twice: once for the missing Up press and once for the unexpected Right press. The row at 10020 ms with the same calibration expects zero for all four presses, since the note must not be played.

I want the lane-specific facts in one place rather than spread over switches in the tests. A small table, kLanes, holds for each lane its name, its x, its press and release events, and a pointer to its miss flag. The names are written out in full instead of being built from the lane's name. That way a reader can search for an event and find it, and the table does not repeat a naming rule that the game code might also rely on.

Two helpers read that table. ExpectPosts takes a lane and one of the two event members, expects the given count for that lane and zero for the other three, and prints the post log on failure. ExpectMissedOnly does the same for the flags. Checking all four lanes each time matters more than checking the right one, because a swapped branch shows up as a post on a neighbour, and the message names that neighbour.

For the two table-driven suites I pair each case with a lane through testing::Combine. The alternative is to add a lane field to WindowCase and MissCase and write out the rows, but that means twenty rows for the hit window and eight for the miss, with the times repeated in every one. With Combine the tables keep the times that were chosen around the limits, and the lane is an independent axis. The fixture reads the lane from the parameter, so SpawnInZone still takes only the calibration.

The remaining tests are single stories, not tables, so they become parameterised tests on a plain lane number, in a suite called JudgementOnLane. I considered a loop over the lanes inside each TEST_F. That would need the scene, the post log and the static flags to be reset by hand between rounds, which is what a fresh fixture per test is for. Separate tests also report the failing lane by name.

The zones need some care. Lanes 0 and 1 belong to zone 0, lanes 2 and 3 to zone 1, and SideOf states that once. In the miss test the zone has to move away before the frames cross the hit window, or the note is played. The present code moves zone 0 to -2.05, which is halfway between the lanes at -2.8 and -1.3. The mirror position for zone 1 is 2.05, halfway between 1.3 and 2.8. Both are 0.75 from either lane, so the note is avoided in the same way on each side.

For the hold I keep the drift at plus 0.81 on every lane instead of mirroring it on the right side. The purpose is to vary the lane and nothing else, and the sign of the drift would be a second variable. On lane 3 this puts the zone at 3.61, outside the four lanes, which does no harm because only its distance from the note counts here. The body must still stop shrinking, no release may be posted before 10101 ms, and exactly one release must follow, from the hold's own lane.

The shadow test needs two lanes, one played and one avoided. The present pair is lanes 0 and 3, and 3 - lane generalises it: the mirrored lane always belongs to the other side, whose zone stays at rest. Lane 0 therefore gives exactly the present scene, and lane 1 gives a played Down note with an avoided Up note. I do not assert whether a played shadow note posts its own release, because the present test makes no claim about it. The avoided lane's release stays pinned at zero, as it is now.

The opponent's pose is simple. Rival_Anmition::Other_AnmiType is documented as the lane of the opponent's last played note, from 0 to 3, so the expected value is the parameter itself. Lane 0 is a useful case, because a pose request that was never written stays at -1 and cannot be mistaken for it. The frames at 2950 and 3050 ms stay as they are, since they are what steps over the window.

Two assumptions deserve a check. The flags are static, so expecting the other three to be false relies on the fixture resetting them between tests; the shadow test already depends on this for IsMiss_Right, so it probably holds. The other lanes probably follow the same event pattern as the lanes tested today, and a failure there would be a finding about the game code. The visible side effect is that the names of the parameterised tests now carry the lane, so a saved filter on the old names has to be adapted.

@@ -4,8 +4,11 @@
  * places a zone where it needs one, then runs frames, because notes spawn and are judged only as
  * frames pass. Outcomes are read from PostLog and from public state such as the note's own fields.
  * The times are chosen around a limit, so changing a frame time can change what a test proves.
+ * Tests of what a lane has of its own (events, miss flag, pose) run once on each of the four lanes.
  */
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "game/core/EventManager.h"
 #include "game/play/AnimationRequests.h"
@@ -16,21 +19,63 @@
 
 using NoteJudgementTest = NoteScene;
 
-/// A player's tap at 10 000 ms on lane 1, spawned and sitting in its zone.
-template <class Param>
-class PlayerTap : public NoteScene, public ::testing::WithParamInterface<Param> {
+/// What belongs to one lane alone: its place, the events of its press and release, and the flag
+/// that a miss on it sets.
+struct LaneMarks {
+  const char* name;
+  float x;
+  const char* press;
+  const char* release;
+  const bool* missed;
+};
+// Indexed by lane. The names are spelled out, not built from the lane's name, so that a search for
+// an event finds them.
+constexpr LaneMarks kLanes[] = {
+    {"Left", kLaneX[0], "Short_Note_Left_Btn", "Short_Note_Left_Btn_Up", &NoteObj::IsMiss_Left},
+    {"Down", kLaneX[1], "Short_Note_Down_Btn", "Short_Note_Down_Btn_Up", &NoteObj::IsMiss_Down},
+    {"Up", kLaneX[2], "Short_Note_Up_Btn", "Short_Note_Up_Btn_Up", &NoteObj::IsMiss_Up},
+    {"Right", kLaneX[3], "Short_Note_Right_Btn", "Short_Note_Right_Btn_Up", &NoteObj::IsMiss_Right},
+};
+constexpr int kLaneCount = 4;
+
+/// The side whose zone judges `lane`.
+constexpr int SideOf(int lane) { return lane < 2 ? 0 : 1; }
+/// World x halfway between a side's two lanes, 0.75 from either: a zone there plays nothing.
+constexpr float RestX(int side) { return side == 0 ? -2.05f : 2.05f; }
+
+/// Expects `times` posts of `lane`'s own event (press or release) and none of the other lanes'.
+void ExpectPosts(int lane, const char* LaneMarks::*event, int times) {
+  for (int i = 0; i < kLaneCount; ++i)
+    EXPECT_EQ(PostLog::Count(kLanes[i].*event), i == lane ? times : 0) << kLanes[i].name << "\n" << PostLog::Dump();
+}
+
+/// Expects the miss flag of `lane` to be set and those of the other lanes to be clear.
+void ExpectMissedOnly(int lane) {
+  for (int i = 0; i < kLaneCount; ++i) EXPECT_EQ(*kLanes[i].missed, i == lane) << kLanes[i].name;
+}
+
+/// A test that runs once on each lane; the parameter is the lane.
+class JudgementOnLane : public NoteScene, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Lanes, JudgementOnLane, ::testing::Range(0, kLaneCount),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(kLanes[p.param].name); });
+
+/// A player's tap at 10 000 ms on the parameter's lane, spawned and sitting in its zone. The
+/// parameter pairs a case of the suite's table with a lane, so every case runs on all four.
+template <class Case>
+class PlayerTap : public NoteScene, public ::testing::WithParamInterface<std::tuple<Case, int>> {
  protected:
   // Sets the calibration before any frame runs, and stops at 8100 ms, long before the hit window,
   // so the head is in its zone but still unplayed when the case begins.
   void SpawnInZone(float calibration) {
     BigBox::CaliBrateValue = calibration;
-    Chart({Tap(10000, 1)});
-    ZoneAt(0, kLaneX[1]);
+    Chart({Tap(10000, lane)});
+    ZoneAt(SideOf(lane), kLanes[lane].x);
     Frames(8000, 8100);
     note = Spawned(0);
     ASSERT_NE(note, nullptr);
     ASSERT_TRUE(note->IsTrigger) << "the head entered the zone";
   }
+  const int lane = std::get<1>(this->GetParam());
   NoteObj* note = nullptr;
 };
 
@@ -43,24 +88,27 @@
 using HitWindow = PlayerTap<WindowCase>;
 
 TEST_P(HitWindow, PlaysWithin50MsOfTheNotesTimePlusTheCalibration) {
-  const WindowCase c = GetParam();
+  const WindowCase c = std::get<0>(GetParam());
   SpawnInZone(c.calibration);
   // One jump from 8100 ms to the case's time, so this frame alone decides whether the note is
   // played.
   Frame(c.at);
   EXPECT_EQ(note->isDestorHead, c.played);
   EXPECT_EQ(PostLog::Count("NoteTrigger", 0), c.played ? 1 : 0);
-  EXPECT_EQ(PostLog::Count("Short_Note_Down_Btn"), c.played ? 1 : 0);
+  ExpectPosts(lane, &LaneMarks::press, c.played ? 1 : 0);
 }
 // With calibration 80 the window centres on 10080: 10120 is 40 ms late and plays, while 10020 is
 // 60 ms early and doesn't, though it is only 20 ms from the uncalibrated time.
 INSTANTIATE_TEST_SUITE_P(Table, HitWindow,
-                         ::testing::Values(WindowCase{0, 9960, true}, WindowCase{0, 10040, true},
-                                           WindowCase{0, 9940, false}, WindowCase{80, 10120, true},
-                                           WindowCase{80, 10020, false}),
-                         [](const ::testing::TestParamInfo<WindowCase>& p) {
-                           return "Cal" + std::to_string(static_cast<int>(p.param.calibration)) + "_At" +
-                                  std::to_string(static_cast<int>(p.param.at));
+                         ::testing::Combine(::testing::Values(WindowCase{0, 9960, true}, WindowCase{0, 10040, true},
+                                                              WindowCase{0, 9940, false}, WindowCase{80, 10120, true},
+                                                              WindowCase{80, 10020, false}),
+                                            ::testing::Range(0, kLaneCount)),
+                         [](const ::testing::TestParamInfo<HitWindow::ParamType>& p) {
+                           const WindowCase& c = std::get<0>(p.param);
+                           return std::string(kLanes[std::get<1>(p.param)].name) + "_Cal" +
+                                  std::to_string(static_cast<int>(c.calibration)) + "_At" +
+                                  std::to_string(static_cast<int>(c.at));
                          });
 
 // `quiet` is the last time without a miss, `missed` the first with one. They lie 1 ms apart, since
@@ -72,23 +120,26 @@
 using MissWindow = PlayerTap<MissCase>;
 
 TEST_P(MissWindow, MissesOnce100MsAfterTheNotesTimePlusTheCalibration) {
-  const MissCase c = GetParam();
+  const MissCase c = std::get<0>(GetParam());
   SpawnInZone(c.calibration);
   // Without this move the frames towards `quiet` would cross the hit window with the head in its
   // zone, and the note would be played instead of missed.
-  ZoneAt(0, -2.05f);  // the sight rests between its lanes
+  ZoneAt(SideOf(lane), RestX(SideOf(lane)));  // the sight rests between its lanes
   Frames(9000, c.quiet);
   EXPECT_EQ(PostLog::Count("NoteMiss"), 0) << PostLog::Dump();
   Frame(c.missed);
   // A second frame past the limit shows that the miss isn't posted again.
   Frame(c.missed + 16);
   EXPECT_EQ(PostLog::Count("NoteMiss", 0), 1);
-  EXPECT_EQ(PostLog::Count("Short_Note_Down_Btn_Up"), 1);
-  EXPECT_TRUE(NoteObj::IsMiss_Down);
-}
-INSTANTIATE_TEST_SUITE_P(Table, MissWindow, ::testing::Values(MissCase{0, 10100, 10101}, MissCase{80, 10180, 10181}),
-                         [](const ::testing::TestParamInfo<MissCase>& p) {
-                           return "Cal" + std::to_string(static_cast<int>(p.param.calibration));
+  ExpectPosts(lane, &LaneMarks::release, 1);
+  ExpectMissedOnly(lane);
+}
+INSTANTIATE_TEST_SUITE_P(Table, MissWindow,
+                         ::testing::Combine(::testing::Values(MissCase{0, 10100, 10101}, MissCase{80, 10180, 10181}),
+                                            ::testing::Range(0, kLaneCount)),
+                         [](const ::testing::TestParamInfo<MissWindow::ParamType>& p) {
+                           return std::string(kLanes[std::get<1>(p.param)].name) + "_Cal" +
+                                  std::to_string(static_cast<int>(std::get<0>(p.param).calibration));
                          });
 
 class Grade : public NoteScene, public ::testing::WithParamInterface<float> {};
@@ -125,9 +176,10 @@
   EXPECT_EQ(PostLog::Count("NoteMiss"), 4);
 }
 
-TEST_F(NoteJudgementTest, AHoldLetGoByDriftingStopsShrinkingWithoutAMiss) {
-  Chart({Hold(10000, 0, 1000)});
-  ZoneAt(0, kLaneX[0]);
+TEST_P(JudgementOnLane, AHoldLetGoByDriftingStopsShrinkingWithoutAMiss) {
+  const int lane = GetParam();
+  Chart({Hold(10000, lane, 1000)});
+  ZoneAt(SideOf(lane), kLanes[lane].x);
   // The frames cross the hit window with the zone on the lane, so the head is already played when
   // the body is first measured.
   Frames(8000, 10000);
@@ -140,17 +192,18 @@
 
   // The zone moves off the note while the hold still has most of its 1000 ms left; the next frame
   // must let go.
-  ZoneAt(0, kLaneX[0] + 0.81f);
+  ZoneAt(SideOf(lane), kLanes[lane].x + 0.81f);
   Frame(10066);
   const float letGo = hold->NoteBody->transform()->localScale.y;
   EXPECT_FALSE(hold->IsKeepDown);
   Frames(10082, 10090);
   EXPECT_EQ(hold->NoteBody->transform()->localScale.y, letGo) << "no longer shrinking";
-  EXPECT_EQ(PostLog::Count("Short_Note_Left_Btn_Up"), 0) << "not before 100 ms past its time";
+  // No release before 100 ms past the note's time.
+  ExpectPosts(lane, &LaneMarks::release, 0);
   // Starts 101 ms past the note's time and runs on for many frames, so a count of 1 also shows the
   // release isn't posted twice.
   Frames(10101, 10500);
-  EXPECT_EQ(PostLog::Count("Short_Note_Left_Btn_Up"), 1) << PostLog::Dump();
+  ExpectPosts(lane, &LaneMarks::release, 1);
   EXPECT_EQ(PostLog::Count("NoteMiss"), 0);
 }
 
@@ -171,22 +224,24 @@
   EXPECT_TRUE(hold->isDestorAll);
 }
 
-TEST_F(NoteJudgementTest, APlayedShadowNoteCountsAsAMissAndAnAvoidedOneAsNothing) {
-  NoteData played = Tap(10000, 0);
+TEST_P(JudgementOnLane, APlayedShadowNoteCountsAsAMissAndAnAvoidedOneAsNothing) {
+  const int lane = GetParam();
+  // The mirrored lane always belongs to the other side, so each note has a zone of its own.
+  const int mirrored = kLaneCount - 1 - lane;
+  NoteData played = Tap(10000, lane);
   played.ShadowNote = true;
-  NoteData avoided = Tap(10000, 3);
+  NoteData avoided = Tap(10000, mirrored);
   avoided.ShadowNote = true;
   Chart({played, avoided});
-  // Only the left zone sits on a note. The right one stays at rest, 0.75 from lane 3, which is
-  // what avoids the second shadow note.
-  ZoneAt(0, kLaneX[0]);
+  // Only the played note's zone sits on a note. The other one stays at rest, 0.75 from the
+  // mirrored lane, which is what avoids the second shadow note.
+  ZoneAt(SideOf(lane), kLanes[lane].x);
   Frames(8000, 10600);
   EXPECT_EQ(PostLog::Count("NoteMiss", 0), 1);
-  EXPECT_TRUE(NoteObj::IsMiss_Left);
   EXPECT_EQ(PostLog::Count("NotePerfect") + PostLog::Count("NoteCool"), 0);
   EXPECT_EQ(PostLog::Count("NoteMiss", 1), 0);
-  EXPECT_EQ(PostLog::Count("Short_Note_Right_Btn_Up"), 0);
-  EXPECT_FALSE(NoteObj::IsMiss_Right);
+  EXPECT_EQ(PostLog::Count(kLanes[mirrored].release), 0);
+  ExpectMissedOnly(lane);
 }
 
 TEST_F(NoteJudgementTest, TheTutorialStopsAtAMissWobblesThenRewindsToTheNote) {
@@ -246,13 +301,14 @@
                            return std::string(p.param ? "Inside" : "Outside");
                          });
 
-TEST_F(NoteJudgementTest, AnOpponentWindowSkippedByALongFrameStillPlays) {
-  Chart({Tap(3000, 1, false)});
+TEST_P(JudgementOnLane, AnOpponentWindowSkippedByALongFrameStillPlays) {
+  const int lane = GetParam();
+  Chart({Tap(3000, lane, false)});
   // The last frame is 50 ms early and the next 50 ms late, so no frame falls inside the window.
   Frames(1000, 2950);
   Frame(3050);  // 2 950 → 3 050 steps over the 40 ms window
   EXPECT_EQ(PostLog::Count("NoteTrigger", 0), 1);
-  EXPECT_EQ(Rival_Anmition::Other_AnmiType, 1);
+  EXPECT_EQ(Rival_Anmition::Other_AnmiType, lane) << "the opponent's pose is the note's lane";
 }
 
 }  // namespace
